Device names that Windows itself supplies, such as "Standard Serial over Bluetooth link", are meant to stay readable in the packed reports, because they are the same on every machine and support uses them to tell devices apart. Today that only works when the name stands alone. Once Windows puts a number behind it, as in "Standard Serial over Bluetooth link (COM5)" or a trailing " #2", the name is treated as personal and masked. Please leave such numbered names unmasked too. Names that devices have of their own must still be masked in full, including any number they end with.

The harvest keeps a list, `generic_device_names`, of names that say nothing about the owner. In `add_devices`, a friendly name becomes a `Kind::identifier` value unless `is_one_of` finds its trimmed text in that list. `is_one_of` folds letter case but otherwise compares whole strings, so any extra character at the end makes a generic name look like a name of the device's own.

Windows does add such characters. A serial or parallel port device usually has its port in the friendly name, so the listed "Standard Serial over Bluetooth link" normally arrives as "Standard Serial over Bluetooth link (COM5)". When a machine has had several devices of one name, Windows may append a counter such as " #2". For port devices in particular, the list entry therefore probably almost never matches in practice, although it was clearly put there for them.

The cost is a less useful report, not a leak. The masker replaces a harvested value wherever it occurs in the package, so a line that should tell support which kind of port is present shows a pseudonym instead. The port number disappears with it, because the whole friendly name is the value.

I could add numbered variants to the list, but port numbers run too high for that to be sensible. Accepting any friendly name that starts with a listed name would be too loose: "Generic Bluetooth Adapter of the front desk" would then stay readable, and that is exactly the sort of text the masking is for. So I take off only the two endings Windows writes, and only for the comparison. The new `without_windows_number` looks at the last word of the trimmed name. It drops that word if it is "#" followed by digits, or "(COM" or "(LPT" followed by digits and a closing parenthesis; otherwise it returns the name unchanged. The two port openings go in a small array beside the name list, since they are the same kind of knowledge about Windows.

Take "Standard Serial over Bluetooth link (COM5)". Today the trimmed text is compared as it stands, no entry equals it, and it is added as an identifier. With the change, the last word is "(COM5)", its digits are "5", and the remaining "Standard Serial over Bluetooth link" is in the list, so nothing is added for the name. Now take "Desk Headset #2". The comparison sees "Desk Headset", finds no entry, and `values.add` still receives `device.friendly_name` whole, so the value is "Desk Headset #2" both before and after. The shortened text never becomes a value itself.

Edge cases follow from requiring at least one digit. "(COM)" and a lone "#" are not numbers, so a name ending in either is compared whole. Only one ending is taken off, and a listed name that itself ends in a parenthesis is unaffected unless that parenthesis holds a port. The endings are matched in the capitals Windows uses; a name with "(com5)" is masked as it is today, which errs on the safe side. The serial number is added on its own line before the name is looked at, so a device with a numbered generic name still has its serial masked.

The digit test already exists as a lambda in `serial_of`, where it recognises the logical unit at the end of a storage device's ID. I move it into `is_number`, which also covers the check for empty text, so both places share one definition. For "4C5300012&0" the part after "&" is "0" and the serial is "4C5300012", as before; for an ID ending in a bare "&" the substring is empty, `is_number` is false, and the later check for "&" still rejects it.

Tests should go through `choose_personal_values` with chosen devices. They should pin that a listed name with "(COM5)", with "(LPT1)" and with "#2" gives no identifier, that such a device's serial is still given, that "Desk Headset #2" comes out whole, and that a listed name followed by other words is still masked.

@@ -23,7 +23,8 @@
 
 // The names Windows gives devices of a class when their maker gives none: the same on every
 // machine, and what support reads to tell the devices apart. A device that has a name of its own
-// (a phone, a headset, a stick) has it as its friendly name instead.
+// (a phone, a headset, a stick) has it as its friendly name instead. Compared without the number
+// that Windows may put behind them (see without_windows_number).
 constexpr std::array<std::wstring_view, 18> generic_device_names = {
     L"USB Composite Device",
     L"USB Input Device",
@@ -45,6 +46,9 @@
     L"Generic Bluetooth Adapter",
 };
 
+// How the port begins that Windows puts behind the name of a serial or parallel port device.
+constexpr std::array<std::wstring_view, 2> port_openings = {L"(COM", L"(LPT"};
+
 // Top-level names that are not delegated in the public DNS and are used for private networks by
 // RFC 6762 (local), RFC 8375 (home.arpa), ICANN's reservation (internal) and long custom (the rest).
 constexpr std::array<std::wstring_view, 8> private_top_level_names = {
@@ -64,6 +68,27 @@
 bool is_one_of(std::wstring_view text, std::span<const std::wstring_view> list) {
   const std::wstring folded = platform::to_lower(text);
   return std::ranges::any_of(list, [&](std::wstring_view item) { return platform::to_lower(item) == folded; });
+}
+
+bool is_number(std::wstring_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// A device's name without the number that Windows puts behind it: the port it was given
+// ("USB Serial Device (COM3)") or the count of devices with the same name ("... #2"). Only for
+// comparing with the generic names: a name of the device's own is masked with its number.
+std::wstring_view without_windows_number(std::wstring_view name) {
+  name = trimmed(name);
+  const size_t space = name.rfind(L' ');
+  if (space == std::wstring_view::npos) return name;
+  const std::wstring_view rest = trimmed(name.substr(0, space));
+  std::wstring_view last = name.substr(space + 1);
+  if (last.starts_with(L'#') && is_number(last.substr(1))) return rest;
+  if (!last.ends_with(L')')) return name;
+  last.remove_suffix(1);
+  for (const auto opening : port_openings)
+    if (last.starts_with(opening) && is_number(last.substr(opening.size()))) return rest;
+  return name;
 }
 
 // The values chosen so far, each once whatever its letter case.
@@ -102,9 +127,7 @@
   std::wstring_view serial = instance_id.substr(slash + 1);
   if (platform::to_upper(enumerator_of(instance_id)) == L"USBSTOR") {
     const size_t unit = serial.rfind(L'&');
-    if (unit != std::wstring_view::npos && unit + 1 < serial.size() &&
-        std::ranges::all_of(serial.substr(unit + 1), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
-      serial = serial.substr(0, unit);
+    if (unit != std::wstring_view::npos && is_number(serial.substr(unit + 1))) serial = serial.substr(0, unit);
   }
   if (serial.empty() || serial.find(L'&') != std::wstring_view::npos) return std::nullopt;
   return std::wstring(serial);
@@ -127,7 +150,7 @@
         (serial && std::ranges::find(maker_serials, platform::to_lower(*serial)) != maker_serials.end()))
       continue;
     if (serial) values.add(Kind::identifier, *serial);
-    if (!is_one_of(trimmed(device.friendly_name), generic_device_names))
+    if (!is_one_of(without_windows_number(device.friendly_name), generic_device_names))
       values.add(Kind::identifier, device.friendly_name);
   }
 }
